The record equality tests change one field at a time, and always from a default record. There, fields of one kind nearly always hold the same value and every list is empty. A comparison that mixes up two texts, or that looks only at the length of a list, would therefore pass for most records. Equality should also be checked from records whose fields carry distinguishable values. For each list field, a changed order, first element or last element should count. Fields outside equality should stay outside it for records inside lists. Equality decides which versions share one configuration.

The helper `expectComparesAllBut` holds a default record `stDefault`, changes one field of a second default record, compares the two in both directions, restores the field and moves on. The names whose change goes unnoticed are collected and must match `setLeftOut`. That is a good check that each field takes part in equality at all, but it says little about how the field takes part.

The first weakness is the starting point. In a default record every text is empty, every flag is false and nearly every number is 0. If an `operator==` compares the left record's first text with the right record's second text and the other way round, the default start cannot reveal it. Changing one of the two texts still makes the records unequal, and restoring it makes them equal again, which is exactly what the test expects.

`StAsnDevVersion` shows this with its two texts, `strSoftVersion` and `strPatchVersion`. Suppose its comparison is crosswise. From the default record, changing `strSoftVersion` to "x" compares "" with "x" in one of the two terms, so the change is seen, and after restoring, every term compares "" with "". The present check passes. If the record starts with "1" and "2" instead, the restored copy compares "1" with "2", and the expectation that it equals its start fails.

The second weakness is lists. `StChange` changes a list with `resize(1)`, so from a default record the comparison is always between zero elements and one. An equality that compared only sizes would satisfy that for any list. Order and content are checked by hand in `SeesOrderAndTheDeepestRecord`, but only for `lstSubItem` of `StAsnCheckType`. The operation, patch, menu, task and upgrade lists have no such check.

I keep the default start, because it is still useful: it tests empty lists and empty texts against something. What I add is a second start from a filled record, and both go through the same code. So the body of the present helper becomes `expectComparesFrom`, which takes the record to start from, and `expectComparesAllBut` calls it twice. The calls in the tests stay as they are, since the name and the parameter of `expectComparesAllBut` do not change. The `static_assert` on the member count stays in the shared body and still guards every record.

The filled record comes from a function object, `StFill`, built like `StChange`: one overload per kind of field and a template that goes through a nested record. It counts upwards and gives each text, number and enumeration the next number. Flags can only take two values, so they get the parity of the count. Two flags that stand next to each other therefore differ, as `bSelected` and `bIsCompare` do in `StAsnCheckType`. Two flags further apart may coincide, so this is a weaker guarantee than the one for texts, and the comment on `StFill` claims it only for adjacent flags.

I could write the filled records by hand instead, one per type. That would be more readable for a single record, but a new member would silently keep its default there. Going through `visitFields` means that a member described in the field table is filled without anyone thinking of it, and that is the same idea the present test already relies on.

Filling lists needs a limit, because a check item holds a list of check items and the recursion would never end. `StFill` therefore carries `nLevels`, which starts at 5 and is lowered while the elements of a list are filled. Five is the depth that the root needs: task type, its parameters, the task features, their parameters and the options of those. Below that, lists stay empty, which is harmless for a comparison of two copies. Each filled list gets two elements, so the amount of data stays small.

Two elements also suit `StChange`. From a filled record `resize(1)` drops the second element, so the list still changes. The text "x" never collides with a filled text, since those are decimal numbers. Incrementing and flipping work from any start. So `StChange` needs no new behaviour, but its comments speak of default records only and have to be brought in line.

For list fields a separate check, `expectSeesElements`, compares lists of one length. It reverses the list, then changes only the first element, then only the last, and restores the list after each step. The overload for other kinds of fields does nothing, so the visitor can call it for every field without asking about its kind. It returns early for an empty list, because `front()` on the default record's lists would be undefined behaviour. It is told whether the field is left out, because `lstDevVersion` of the root is a list outside equality, and there all three changes must leave the records equal.

`StAsnOperParamDef` is a good example. Today its `lstOption` is only compared as empty against one default option. Filled, the record has `strId` "1", `strValue` "2", `bIsRequired` true and `strSelected` "4", and `lstOption` holds the options ("5", 6, "7") and ("8", 9, "10"). Reversed, the list still has two options, so a comparison of sizes would call the records equal, while the new expectation wants them unequal. Changing only the last option to ("x", 10, "x") catches a loop that stops one element early.

The opposite direction deserves a case too. The fields outside equality are checked only on the record that owns them, but in practice these records sit inside the lists of a root. The new test fills a `StAsnDevTypeVerXMLInfo`, copies it and changes only such fields in an operation, its parameter, a check operation, its check item, a task parameter and a task step. The two roots must stay equal. This rests on each list being compared through the `operator==` of its elements, which is probably how `RecordEquality.cpp` does it, since the existing deep comparison of check items behaves that way. Afterwards the test changes `strDependsOn` of the same step and expects a difference, so a comparison that ignored the task lists would not slip through.

With two starts, a failing field name alone no longer says enough. I wrap each pass in a `SCOPED_TRACE` that names its start, and the element checks run under a trace with the field name and add which of the three changes went wrong. The existing messages with `pszName` remain. The check that the record equals its start again moves behind the element checks, so that it also confirms that those restored the list.

Nothing in the library changes, and every present expectation is kept: symmetry, restoring, unique names and the exact set of fields left out now hold for two starts instead of one. If one of the new expectations fails, the cause is most likely a real slip in an `operator==`. That matters because versions with one configuration share one record through this comparison, and a wrong "equal" would hand one version the configuration of another.

@@ -47,8 +47,8 @@
 // Gives a field of any kind another value.
 struct StChange
 {
-    // Starting from a default record, each overload gives a different value: flipped, incremented,
-    // or "x" in place of the empty string.
+    // Each overload gives a different value, starting from a default record or from a filled one:
+    // flipped, incremented, or "x", which is neither the empty string nor the text of a number.
     void operator()(bool& bField) const { bField = !bField; }
     void operator()(std::int32_t& nField) const { ++nField; }
     void operator()(std::uint32_t& ulField) const { ++ulField; }
@@ -59,7 +59,8 @@
     {
         enField = static_cast<Enum>(enField.number() + 1);
     }
-    // A default list is empty, so resizing it to one default element is enough to change it.
+    // A default list is empty and a filled one holds two elements, so resizing it to one element is
+    // enough to change either.
     template <typename Element>
     void operator()(std::list<Element>& lstField) const
     {
@@ -74,38 +75,121 @@
     }
 };
 
-// Each field is changed, compared and restored in turn. The fields whose change leaves the records
-// equal must be exactly setLeftOut.
-template <typename Record>
-void expectComparesAllBut(const std::set<std::string>& setLeftOut)
+// Fills a record with values counted upwards, so that no two texts or numbers in it are the same
+// and adjacent flags differ: a comparison that takes one field for another is seen.
+struct StFill
+{
+    std::int32_t nLast   = 0; // the number given last
+    int          nLevels = 5; // of lists inside lists; a check item holds check items without end
+
+    void operator()(bool& bField) { bField = ++nLast % 2 != 0; }
+    void operator()(std::int32_t& nField) { nField = ++nLast; }
+    void operator()(std::uint32_t& ulField) { ulField = static_cast<std::uint32_t>(++nLast); }
+    void operator()(std::string& strField) { strField = std::to_string(++nLast); }
+    template <typename Enum>
+    void operator()(AsnEnum<Enum>& enField)
+    {
+        enField = static_cast<Enum>(++nLast);
+    }
+    // Two elements, which differ as everything else does. Below the last level lists stay empty.
+    template <typename Element>
+    void operator()(std::list<Element>& lstField)
+    {
+        if (nLevels == 0)
+            return;
+        --nLevels;
+        lstField.resize(2);
+        for (Element& stElement : lstField)
+            (*this)(stElement);
+        ++nLevels;
+    }
+    template <typename Record>
+    void operator()(Record& stField)
+    {
+        visitFields(stField, [&](const char* /*pszName*/, auto /*stKind*/, auto& field) { (*this)(field); });
+    }
+};
+
+template <typename Record>
+Record filled()
+{
+    Record stRecord;
+    StFill()(stRecord);
+    return stRecord;
+}
+
+// Only a list has elements.
+template <typename Record, typename Field>
+void expectSeesElements(const Record& /*stStart*/, const Record& /*stRecord*/, Field& /*field*/, bool /*bIsLeftOut*/)
+{
+}
+// Compares lists of one length: another order, first or last element makes the records unequal,
+// unless the list is left out. lstField is the field of stRecord, and is restored.
+template <typename Record, typename Element>
+void expectSeesElements(const Record& stStart, const Record& stRecord, std::list<Element>& lstField, bool bIsLeftOut)
+{
+    if (lstField.empty())
+        return; // that of a default record
+    const std::list<Element> lstBefore = lstField;
+    const auto               fnExpect  = [&](const char* pszChange)
+    {
+        EXPECT_EQ(bIsLeftOut, stStart == stRecord) << pszChange;
+        EXPECT_EQ(bIsLeftOut, stRecord == stStart) << pszChange;
+        lstField = lstBefore;
+    };
+    lstField.reverse();
+    fnExpect("another order");
+    StChange()(lstField.front());
+    fnExpect("another first element");
+    StChange()(lstField.back());
+    fnExpect("another last element");
+}
+
+// Each field is changed, compared and restored in turn. The fields whose change leaves the record
+// equal to stStart must be exactly setLeftOut.
+template <typename Record>
+void expectComparesFrom(const Record& stStart, const std::set<std::string>& setLeftOut)
 {
     // A member added to a record without its description changes the count, so this file stops
     // compiling.
     static_assert(countMembers<Record>() == std::tuple_size_v<decltype(fieldsOf(static_cast<Record*>(nullptr)))>,
                   "records/RecordFields.h describes every member once");
-    const Record          stDefault;
-    Record                stRecord;
+    Record                stRecord = stStart;
     std::set<std::string> setName;
     std::set<std::string> setNotCompared;
     visitFields(stRecord,
                 [&](const char* pszName, auto /*stKind*/, auto& field)
                 {
-                    // Saved and restored, so each field is judged alone against the default
-                    // record.
+                    SCOPED_TRACE(pszName);
+                    // Saved and restored, so each field is judged alone against the record it
+                    // started from.
                     const auto before = field;
                     StChange()(field);
                     // Equality must give the same answer in both directions.
-                    EXPECT_EQ(stDefault == stRecord, stRecord == stDefault) << pszName;
-                    if (stDefault == stRecord)
+                    EXPECT_EQ(stStart == stRecord, stRecord == stStart) << pszName;
+                    if (stStart == stRecord)
                         setNotCompared.insert(pszName);
                     field = before;
-                    // Once restored, the record must equal the default again before the next field
+                    expectSeesElements(stStart, stRecord, field, setLeftOut.count(pszName) != 0);
+                    // Once restored, the record must equal its start again before the next field
                     // is tried.
-                    EXPECT_TRUE(stDefault == stRecord) << pszName;
+                    EXPECT_TRUE(stStart == stRecord) << pszName;
                     // Each name may appear only once in the description.
                     EXPECT_TRUE(setName.insert(pszName).second) << pszName << " twice";
                 });
     EXPECT_EQ(setLeftOut, setNotCompared) << typeid(Record).name();
+}
+
+// The same fields are left out whether the records are empty or full.
+template <typename Record>
+void expectComparesAllBut(const std::set<std::string>& setLeftOut)
+{
+    {
+        SCOPED_TRACE("from a default record");
+        expectComparesFrom(Record(), setLeftOut);
+    }
+    SCOPED_TRACE("from a filled record");
+    expectComparesFrom(filled<Record>(), setLeftOut);
 }
 
 template <typename... Records>
@@ -148,4 +232,27 @@
     stTurned.lstSubItem.front().lstSubItem.reverse();
     EXPECT_FALSE(stDeep == stTurned);
 }
+
+TEST(RecordEqualityTest, LeavesTheSameFieldsOutInsideLists)
+{
+    const StAsnDevTypeVerXMLInfo stRoot      = filled<StAsnDevTypeVerXMLInfo>();
+    StAsnDevTypeVerXMLInfo       stOther     = stRoot;
+    StAsnOperation&              stOperation = stOther.stOperationConfig.lstDevOperation.back();
+    StAsnCheckOperationDef&      stCheck     = stOther.stOperationConfig.lstCheckOperation.back();
+    StAsnTaskConfigOperation&    stTask = stOther.lstTaskConfigInfoOperation.back().lstTaskConfigOperation.back();
+    StAsnTaskOperationDef&       stStep = stTask.lstTaskOperationDef.back();
+    StChange()(stOperation.bExtFlag);
+    StChange()(stOperation.bIsSupported);
+    StChange()(stOperation.lstParam.back().strSelected);
+    StChange()(stCheck.bIsCancelable);
+    StChange()(stCheck.lstCheckType.back().strExtInfo);
+    StChange()(stTask.strSelected);
+    StChange()(stStep.strIsSelect);
+    StChange()(stStep.strIsPauseBeforeOP);
+    EXPECT_TRUE(stRoot == stOther);
+    EXPECT_TRUE(stOther == stRoot);
+    // A compared field of the same step is seen, so the step does take part.
+    StChange()(stStep.strDependsOn);
+    EXPECT_FALSE(stRoot == stOther);
+}
 } // namespace
